When a check in the window helper tests fails, the output often leaves out what is needed to find the cause. A scaling failure does not state the DPI, a conversion failure does not show the UTF-16 units that went in, and a wrong argument count does not show the arguments. The last argument's text is not checked at all, although the comment promises that the remaining arguments come back in order. Failures should state these inputs and results readably, including unpaired surrogates and empty arguments, and the last argument should be verified too. What the existing checks accept must stay the same.

The three test functions check the right things, but a failure says too little about them. QCOMPARE prints the two values it compares, and QVERIFY prints only the expression that was false. Neither knows about the other local variables that explain the result. Someone who reads only a build log then has to open the test, find the data row and work out the input by hand.

In dpiSkalierung the comparison is between two QRect values, so a failure shows both rectangles but not the dpi that led to them. The scale is the whole point of skaliereRechteck, and rounding makes the missing value matter. With a dpi of 120, the logical x of 10 becomes 12.5, so a rounding change could turn an expected 12 into 13. Today the log would show the two rectangles and leave the reader to find the scale. With the new message it reads "dpi 120: erhalten (13, 13, 1600, 900), erwartet (12, 12, 1600, 900)", and the half pixel is easy to recognise.

In utf16NachUtf8 the input is what is missing. The helper's rule is that an unpaired surrogate makes the result empty, and such a unit has no character that a log could show. I therefore want the input as four-digit hex units rather than as text. If the units d83d 0078 wrongly gave the bytes ed a0 bd 78 instead of nothing, the present check would print only the result and the empty expectation. The new one prints "eingabe [d83d 0078], erhalten [ed a0 bd 78], erwartet []". That also shows whether the input arrived as intended or was already altered before the helper saw it.

In programmnameFaelltWeg the size check compares only numbers. If the program name were kept, the log would say 3 against 2 without showing which element is the extra one. The new message lists all three strings, with the program name at the front. The final QVERIFY has the same weakness: it reports that empty() was false but not what the vector held. I store that second result in a local variable so that the check and its message use the same vector.

The same function also has a real gap in what it reports. Its comment says that the remaining arguments come back in their order, yet only args[0] is compared. A helper that returned two elements with a wrong second one would pass today without any output. I add a QCOMPARE of args[1] with "--x". The helper is declared to return the arguments after the program name, each converted to UTF-8, so this expectation follows from its contract. The size check runs first and leaves the function on failure, so neither index can run past the end.

I use QVERIFY2 with a prepared message where context is missing, and I keep QCOMPARE for the two argument strings, where the two values already say enough. Printing the inputs with a separate debug call before each check would also work, but it would fill the log of every passing run. QVERIFY2 shows its text only with the failure it belongs to. Replacing QCOMPARE loses no information, because the scaling and conversion messages contain both the obtained and the expected value, the size check names the expected 2 in its printed expression, and the condition is still equality of the same two values.

The formatting goes into four small functions in an anonymous namespace, so the test bodies stay short. The argument list puts each string in quotes, because an argument with an unpaired surrogate is handed on empty and would otherwise vanish between two commas. The UTF-8 bytes are printed as hex as well, so input and output can be compared unit by byte without depending on how a terminal decodes them. The messages go through qUtf8Printable, which keeps the Ä in the path independent of the local encoding.

The messages may be built even when a check passes, depending on how the macro evaluates its arguments, but for strings this short the cost does not matter. The scaling and conversion helpers themselves are not touched. What has to hold afterwards is that the tests still pass with the present helpers. It is also worth breaking one expectation locally for a moment to read the resulting text.

@@ -6,9 +6,40 @@
  */
 #include "fensterlogik.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kontorello::runner;
+
+// Formatting for the failure messages.
+namespace {
+
+// In the order x, y, width, height.
+QString alsText(const QRect &r) {
+    return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The UTF-16 units as hex, since a lone surrogate has no printable form.
+QString einheitenAlsHex(std::u16string_view text) {
+    QStringList einheiten;
+    for (const char16_t einheit : text)
+        einheiten << QString("%1").arg(uint(einheit), 4, 16, QLatin1Char('0'));
+    return einheiten.join(" ");
+}
+
+QString bytesAlsHex(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Each argument in quotes, so that an empty one stays visible.
+QString alsListe(const std::vector<std::string> &args) {
+    QStringList teile;
+    for (const std::string &arg : args)
+        teile << QString("\"%1\"").arg(QString::fromStdString(arg));
+    return QString("[%1]").arg(teile.join(", "));
+}
+
+} // namespace
 
 class FensterlogikTest : public QObject {
     Q_OBJECT
@@ -30,7 +61,11 @@
         QFETCH(unsigned, dpi);
         QFETCH(QRect, erwartet);
         const Rechteck r = skaliereRechteck(startRechteckLogisch, dpi);
-        QCOMPARE(QRect(r.x, r.y, r.breite, r.hoehe), erwartet);
+        const QRect erhalten(r.x, r.y, r.breite, r.hoehe);
+        QVERIFY2(erhalten == erwartet,
+                 qUtf8Printable(QString("dpi %1: erhalten %2, erwartet %3")
+                                    .arg(dpi)
+                                    .arg(alsText(erhalten), alsText(erwartet))));
     }
 
     void utf16NachUtf8_data() {
@@ -54,16 +89,23 @@
         // utf16() and size() count code units, so an emoji arrives as two units forming a
         // surrogate pair.
         const std::u16string s(reinterpret_cast<const char16_t *>(eingabe.utf16()), eingabe.size());
-        QCOMPARE(QByteArray::fromStdString(kontorello::runner::utf16NachUtf8(s)), erwartet);
+        const QByteArray erhalten =
+            QByteArray::fromStdString(kontorello::runner::utf16NachUtf8(s));
+        QVERIFY2(erhalten == erwartet,
+                 qUtf8Printable(
+                     QString("eingabe [%1], erhalten [%2], erwartet [%3]")
+                         .arg(einheitenAlsHex(s), bytesAlsHex(erhalten), bytesAlsHex(erwartet))));
     }
 
     void programmnameFaelltWeg() {
         // The first element, the program name, is dropped, and the remaining arguments come back
         // as UTF-8 in their order.
         const auto args = argumenteNachProgramm({u"kontorello.exe", u"D:\\Eingang\\Ä.xml", u"--x"});
-        QCOMPARE(args.size(), size_t(2));
+        QVERIFY2(args.size() == size_t(2), qUtf8Printable("erhalten " + alsListe(args)));
         QCOMPARE(QString::fromStdString(args[0]), QString("D:\\Eingang\\Ä.xml"));
-        QVERIFY(argumenteNachProgramm({u"kontorello.exe"}).empty());
+        QCOMPARE(QString::fromStdString(args[1]), QString("--x"));
+        const auto ohneArgumente = argumenteNachProgramm({u"kontorello.exe"});
+        QVERIFY2(ohneArgumente.empty(), qUtf8Printable("erhalten " + alsListe(ohneArgumente)));
     }
 };
 
